The sample-rate test gives each processor one rate and then throws it away, so nothing checks an instance that has already played when the host moves it to another rate, a common step in a session. Cover that: after each change, up or down, the filter's -3 dB point and the LFO's speed must still be right. Check a note's pitch too, there and in the existing cases, since it also depends on the rate. The measured LFO speed should not be skewed by a note's onset or by rounding of the 5 ms peak window at 44.1 kHz.

The present test loops over 44100, 48000 and 96000 Hz and over the two load orders. Inside the inner loop it creates a processor with processorAt, measures it and lets it go at the end of the iteration. Every instance is therefore measured at exactly one rate. The header comment claims independence from the rate and from the load order, and that is all the test supports.

A host does more than that with a plug-in. When the user switches the audio device or the project rate, the host calls releaseResources and then prepareToPlay again on the same instance, which by then has played notes and run its LFO. Anything derived from the rate has to be derived again at that moment. A mistake that shows only on the second preparation would pass the present test.

The size of such a mistake is easy to state. If the LFO step stayed at its 96000 Hz value while the host ran at 44100 Hz, a 5 Hz LFO would swing at about 2.3 Hz. In the other direction, values kept from 44100 Hz and used at 88200 Hz would double everything: the LFO would run at 10 Hz, and the filter's -3 dB point would move from 1271 Hz to about 2542 Hz. The tolerances of 0.1 Hz and 2 percent catch these errors easily, provided the measurement is made after a change.

Pitch belongs in the same set. The step a voice takes through its sample depends on the ratio between the sample's rate and the host's rate, so a stale step at 88200 Hz after 44100 Hz would play a note an octave high. The present body never states what pitch it expects. It converts note numbers with noteHz to place the -3 dB point, so a wrong pitch would appear only as a wrong filter frequency, which points the reader at the wrong component. Note 69 corresponds to 441 Hz in that conversion, so measuring it directly gives a clear message.

The measurement itself is about thirty lines inside two nested loops. A second test needs all of it, and copying it would leave two versions that drift apart. I therefore move it into one function, expectRecipeSound, which takes the processor and its current rate. The existing test keeps its six combinations and calls that function for each of them, so its filter and LFO checks keep their expected values and tolerances.

An alternative is to extend the existing loop, for example with a list of earlier rates beside loadBeforeRate. I prefer a separate test. The existing one asks whether a fresh instance sounds right, and the new one asks whether a used instance still does. When only the second fails, the test name already says that the rate change is at fault. Building a new processor for each rate in the new test would defeat its purpose, so one instance has to live through the whole sequence.

The sequence starts at 96000 Hz and then goes to 44100, 88200, 48000 and back to 96000 Hz. It contains two decreases and two increases, crosses between the 44.1 kHz and 48 kHz families, and returns to a rate the instance has already had. The return matters because a check such as "this rate is already known" could wrongly skip the work there. Each step calls releaseResources, setRateAndBufferSizeDetails and prepareToPlay, in the order a host would use.

Reusing one instance adds a requirement that the present body does not have. It stores 0 in filterType to measure the notes without the filter and never restores it, which is harmless when the processor is about to be destroyed. On a second pass both sets of levels would be measured without the filter, the gain would stay near 0 dB, minus3db would remain 0.0 and the check would fail for a reason unrelated to the rate. expectRecipeSound therefore stores 1 again at its end. That happens before the next prepareToPlay, so the rate change meets the low pass in effect. The modulation wheel is already returned to 0 after the swing, and each note is followed by an all-sound-off message.

I deliberately do not call updateSettings after restoring the filter. The engine recomputes everything derived from the settings when its rate is set, and prepareToPlay is the path by which a host causes that. An explicit updateSettings after the rate change could hide exactly the omission this test is meant to find.

The LFO measurement also needs care, because on a reused instance a note can start at any point in the LFO's cycle. levelSwingHz takes its first peak from frame 0. If the LFO is near its top while the note is still rising, the first peaks may be 0.1 and then 0.45 around a middle of 0.25, and that onset counts as an upward crossing. Suppose the real crossings lie at windows 30, 70, 110, 150, 190 and 230 of 5 ms each. They alone give 5 intervals in 1.0 s, which is 5.0 Hz. With the onset at about window 0.43 there are 6 intervals in about 1.148 s, or 5.23 Hz, which fails although the LFO is right.

Starting the peaks at 0.1 s removes that onset, and the same example then gives 5.0 Hz from the six real crossings. The remaining 1.2 s of the 1.3 s recording still holds about six cycles of a 5 Hz LFO, far more than the two crossings the function needs. The pitch check skips the same first 0.1 s, so that it too measures a settled note.

There is a smaller inaccuracy in the same function. The window is 0.005 times the rate, truncated to whole frames, but the result is computed as if each window lasted exactly 0.005 s. At 44100 Hz the window is 220 frames, not 220.5, so it lasts about 4.989 ms and a true 5 Hz LFO is reported as about 4.989 Hz. At 88200 Hz the window is exactly 441 frames and the report is 5.0 Hz. Using window divided by rate as the duration gives 5.0 Hz in both cases. The error is well inside the 0.1 Hz tolerance, but a measurement meant to compare rates should not carry an error that depends on the rate.

For the pitch I use measureFrequency and cents from the voice test kit, with a tolerance of 3 cents, which is about 0.76 Hz at 441 Hz. Roughly 176 cycles fall into the 0.4 s that are measured, so the interpolated zero crossings should resolve the frequency much more finely than that. The margin leaves room for a tiny irregularity at the sample's loop point, while any mix-up between two of the rates used here is far larger: even 44100 against 48000 Hz is about 147 cents.

The new test should pin down all three properties after each change, with the rate named in the trace so that a failure says which step broke. I leave out a note held across the change, because whether it should continue or stop is a separate decision that these checks do not settle. The header comment has to mention the pitch and the earlier rates, since it would otherwise describe less than the tests cover. The cost is more rendered audio per run, which I consider acceptable for a path that hosts use routinely.

@@ -1,6 +1,7 @@
 // The processor at the rates hosts use, driven as a host drives it (prepareToPlay, then blocks of
-// MIDI and audio): the master filter's -3 dB point and the LFO's speed, measured in the output,
-// do not depend on the rate, nor on whether the instrument was loaded before the host gave it.
+// MIDI and audio): a note's pitch, the master filter's -3 dB point and the LFO's speed, measured
+// in the output, do not depend on the rate, nor on whether the instrument was loaded before the
+// host gave it, nor on the rates the same instance played at before.
 
 #include "VoiceTestKit.h"
 
@@ -127,13 +128,14 @@
     double noteHz (int note) { return 441.0 * std::pow (2.0, (note - 69) / 12.0); }
 
     // The frequency of an output's level changes: its 5 ms peaks, and their upward crossings of
-    // the middle between their least and greatest.
+    // the middle between their least and greatest. The first 0.1 s is left out: the note's onset
+    // is a rise too, but not the LFO's.
     double levelSwingHz (const std::vector<float>& out, double rate)
     {
         const auto window = (size_t) (0.005 * rate);
         std::vector<double> peaks;
 
-        for (size_t i = 0; i + window <= out.size(); i += window)
+        for (auto i = (size_t) (0.1 * rate); i + window <= out.size(); i += window)
         {
             float peak = 0.0f;
 
@@ -154,14 +156,62 @@
         if (crossings.size() < 2)
             return 0.0;
 
-        return (double) (crossings.size() - 1) / ((crossings.back() - crossings.front()) * 0.005);
+        // The window is a whole number of frames, so not always 5 ms exactly.
+        return (double) (crossings.size() - 1) / ((crossings.back() - crossings.front()) * (double) window / rate);
+    }
+
+    // Checks what the recipe promises at any rate: the root key's pitch, the LFO's speed and the
+    // filter's -3 dB point. Leaves the instance ready for another round: the wheel down, the
+    // filter on, every voice ended.
+    void expectRecipeSound (CQRV& p, double rate)
+    {
+        const int firstNote = 79, lastNote = 108;   // 784 Hz .. 4.2 kHz
+
+        const auto tone = play (p, rate, 0.5, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) });
+        play (p, rate, 0.03, { juce::MidiMessage::allSoundOff (1) });
+        const auto toneHz = test::measureFrequency (tone, rate, (size_t) (0.1 * rate));
+        EXPECT_NEAR (test::cents (toneHz, noteHz (69)), 0.0, 3.0) << "the root key's pitch, in cents off";
+
+        std::vector<double> filtered;
+
+        for (int note = firstNote; note <= lastNote; ++note)
+            filtered.push_back (noteLevelDb (p, rate, note));
+
+        // The wheel opens the LFO's depth: the level swings between silence and full.
+        const auto swing = play (p, rate, 1.3, { juce::MidiMessage::controllerEvent (1, 1, 127),
+                                                 juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127) });
+        play (p, rate, 0.03, { juce::MidiMessage::controllerEvent (1, 1, 0), juce::MidiMessage::allSoundOff (1) });
+        EXPECT_NEAR (levelSwingHz (swing, rate), 5.0, 0.1) << "LFO rate in Hz";
+
+        // The same notes without the filter, for its gain at each.
+        auto& filterType = p.getInstrument().model().settings.filterType;
+        storeField (filterType, 0);
+        double minus3db = 0.0;
+
+        for (int note = firstNote; note <= lastNote && minus3db == 0.0; ++note)
+        {
+            const auto i = (size_t) (note - firstNote);
+            const auto gain = filtered[i] - noteLevelDb (p, rate, note);
+
+            if (gain < -3.0 && i > 0)
+            {
+                // Between this note and the one below, linearly in dB over log frequency.
+                const auto previous = filtered[i - 1] - noteLevelDb (p, rate, note - 1);
+                const auto t = (previous + 3.0) / (previous - gain);
+                minus3db = noteHz (note - 1) * std::pow (2.0, t / 12.0);
+            }
+        }
+
+        storeField (filterType, 1);
+
+        // A 999 Hz low pass with Q 1 is 3 dB down at 1.272 x its cutoff.
+        EXPECT_NEAR (minus3db, 1271.0, 0.02 * 1271.0) << "the filter's -3 dB point in Hz";
     }
 }
 
 TEST (SampleRate, FilterAndLfoSoundTheSameAtEveryRate)
 {
     RateLibrary lib;
-    const int firstNote = 79, lastNote = 108;   // 784 Hz .. 4.2 kHz
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -170,37 +220,25 @@
             SCOPED_TRACE (juce::String (rate) + (loadBeforeRate ? " Hz, loaded before the rate" : " Hz, loaded after the rate"));
             auto p = processorAt (rate, loadBeforeRate, lib);
 
-            std::vector<double> filtered;
-
-            for (int note = firstNote; note <= lastNote; ++note)
-                filtered.push_back (noteLevelDb (*p, rate, note));
-
-            // The wheel opens the LFO's depth: the level swings between silence and full.
-            const auto swing = play (*p, rate, 1.3, { juce::MidiMessage::controllerEvent (1, 1, 127),
-                                                      juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127) });
-            play (*p, rate, 0.03, { juce::MidiMessage::controllerEvent (1, 1, 0), juce::MidiMessage::allSoundOff (1) });
-            EXPECT_NEAR (levelSwingHz (swing, rate), 5.0, 0.1) << "LFO rate in Hz";
-
-            // The same notes without the filter, for its gain at each.
-            storeField (p->getInstrument().model().settings.filterType, 0);
-            double minus3db = 0.0;
-
-            for (int note = firstNote; note <= lastNote && minus3db == 0.0; ++note)
-            {
-                const auto i = (size_t) (note - firstNote);
-                const auto gain = filtered[i] - noteLevelDb (*p, rate, note);
-
-                if (gain < -3.0 && i > 0)
-                {
-                    // Between this note and the one below, linearly in dB over log frequency.
-                    const auto previous = filtered[i - 1] - noteLevelDb (*p, rate, note - 1);
-                    const auto t = (previous + 3.0) / (previous - gain);
-                    minus3db = noteHz (note - 1) * std::pow (2.0, t / 12.0);
-                }
-            }
-
-            // A 999 Hz low pass with Q 1 is 3 dB down at 1.272 x its cutoff.
-            EXPECT_NEAR (minus3db, 1271.0, 0.02 * 1271.0) << "the filter's -3 dB point in Hz";
+            expectRecipeSound (*p, rate);
         }
     }
 }
+
+// A host that changes its rate prepares the same instance again, after it has played.
+TEST (SampleRate, APlayedInstanceSoundsTheSameAfterEachRateChange)
+{
+    RateLibrary lib;
+    auto p = processorAt (96000.0, true, lib);
+    expectRecipeSound (*p, 96000.0);
+
+    // Down, up, down, and back up to the first rate.
+    for (const double rate : { 44100.0, 88200.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, changed to after playing at another rate");
+        p->releaseResources();
+        p->setRateAndBufferSizeDetails (rate, 512);
+        p->prepareToPlay (rate, 512);
+        expectRecipeSound (*p, rate);
+    }
+}
